The demo page tests can give the wrong verdict. When the window does not show the page, or the page does not introduce itself, the test carries on regardless and can crash or wait for a file that cannot arrive. The device-answers test also passes if its answers were never stored, and the download tests miss a wrong kind of dialog and stray files after two exports. A failed step should end its test at once. The tests should also prove that the answers existed and that an unrelated one survives, that a save dialog was asked for, and that Downloads holds just the expected files.

The weakness here lies in how these tests reach their verdicts, not in the program they exercise. The helper `open()` uses `ASSERT_TRUE(DemoPageShown(*view))`, and a fatal assertion in GoogleTest returns from the function that contains it and no further. The test body that called `open()` therefore continues with its next statement.

Take a window that never shows the demo's page. `DemoPageShown` gives false after its 30-second wait, the failure is recorded, and `open()` returns before `page = view->Viewer()->page()` runs. At present the test then calls `exportText`, which hands `page` to `PageValue` although this run never assigned it, so it is probably null and the likely result is a crash. That takes down the whole test binary and buries the useful message. With `ASSERT_NO_FATAL_FAILURE(open())` the same run stops there, with the failed assertion as its last word.

There is a softer version of the same problem. `PageValue` records a test failure and returns an empty JSON value when the script fails, but `open()` ignores that outcome for `TessavinBundleDemo.introduced`. I don't want to guess what value that expression settles to, so I ask `HasFailure()` right after it. Nothing in these tests checks anything before `open()` except the fixture's set-up, whose fatal failure would already have kept the body from running, so a failure seen there belongs to opening the page.

For `exportText` the value is known, because the script is a comma expression that ends in `true`. Comparing the result with `Json(true)` is exact, and a missing text box or button makes the script throw and yields something else. Today such a throw is recorded, and the test then still sits in `WaitFor` for up to 20 seconds, waiting for a file that no click has asked for. With the fatal check, and the calls wrapped the same way as `open()`, it ends immediately.

I considered having both helpers return a bool and asserting on it in each test. That works, but it makes the helpers repeat their failure text or lose it. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for exactly this situation, and it keeps the assertions where the detail is known.

The test about the devices has the opposite fault: it can pass when it should not. It stores "allowed" for the camera and "refused" for the microphone, calls `internal_mediaPermissionReset`, and expects both to read as `std::nullopt`. `SetHostSetting` reports a failed write only to the log sink, and the sink given to `store` discards every line. `HostSetting` in turn answers `nullopt` both when there is no value and when the value cannot be read.

Suppose both writes fail because the window's connection holds the database. Under the present lines the settings read `nullopt` after the reset, as they would have before it, and provided the method still answers `{"result": true}` the test is green without having shown that anything was forgotten. Reading the two values back straight after storing them changes that: the camera reads `nullopt` where `allowed` is expected, and the test stops before it asks the page for anything. The log lines are now kept in `logged` and attached to those checks, so the database's own explanation appears with the failure.

I do not assert that `logged` is empty. The store may well log something harmless when it connects to a database that the window already has open, and a check on that would be about a different subject. `logged` is declared before `store`, so it outlives the sink that refers to it.

Reading back beforehand still leaves the case where the store becomes unreadable later, since that also looks like `nullopt`. A third setting, `demoPageParts.otherAnswer`, covers it: it is not about a device and must still read "allowed" after the reset. `SettingsStore` removes host settings one name at a time, by passing `nullopt` to `SetHostSetting`, so a reset of the device answers has no reason to touch this name. The check also pins that the page clears the device answers and not the host's other ones.

On the download side, the first test looks at the suggested name and the folder of the dialog but not at its kind. `FileDialog::Mode` starts out as `OpenFiles`, so a dialog that forgot to set it would still be answered by the presenter and the test would pass. `PageDownloads` is documented as using the save dialog, so expecting `FileDialog::SaveFile` follows from its contract.

The first test also waits until Downloads holds just "kept export.txt", hidden files included, while the test that exports twice has no such check. A partial file left behind there, or an extra copy, would go unnoticed. I move the wait into one fixture helper and use it in both tests. It sorts both the expected and the found names, because the order in which `QDir` lists "tessavinbundle-export (1).txt" and "tessavinbundle-export.txt" may depend on the locale, and it prints what it found when the wait runs out. Waiting matters, since the engine's hidden file may disappear slightly after the final name appears.

In the second test that check goes last, after the one on the strip. The note of a download saved without asking stays for `SavedNoteMs`, which is 8000 milliseconds, while `WaitFor` may take 20 seconds. Placed earlier, a stray file could let the note expire and produce a second, misleading failure. The existing expectations all remain, and the one new include is `<optional>`, for the stored answers that the device test now names as `std::optional<QString>`.

@@ -3,6 +3,8 @@
 // asking, and the window's strip says where it went. The page makes the window forget the user's
 // answers about its devices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QLabel>
@@ -40,13 +42,28 @@
         ASSERT_TRUE(DemoPageShown(*view));
         page = view->Viewer()->page();
         PageValue(page, QStringLiteral("TessavinBundleDemo.introduced"));
+        ASSERT_FALSE(HasFailure()) << "the demo's page did not introduce itself";
     }
 
     // Types text into the page's text box and presses its Export button.
     void exportText(const QString& text) {
-        PageValue(page, QStringLiteral("(document.getElementById('fileText').value = %1,"
-                                       " document.getElementById('exportDownload').click(), true)")
-                            .arg(ScriptText(text)));
+        const Json pressed =
+            PageValue(page, QStringLiteral("(document.getElementById('fileText').value = %1,"
+                                           " document.getElementById('exportDownload').click(), true)")
+                                .arg(ScriptText(text)));
+        ASSERT_EQ(pressed, Json(true)) << "the Export button was not pressed";
+    }
+
+    // Waits until Downloads holds the named files and no others, hidden ones included.
+    void expectFilesInDownloads(QStringList names) {
+        names.sort();
+        QStringList found;
+        EXPECT_TRUE(WaitFor([&] {
+            found = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+            found.sort();
+            return found == names;
+        })) << "in Downloads: "
+            << found.join(QStringLiteral(", ")).toStdString();
     }
 
     TempEnvironment env;
@@ -62,17 +79,15 @@
         asked << dialog;
         return QStringList{chosen};
     });
-    open();
-    exportText(QStringLiteral("exported by the demo \u00e9"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(exportText(QStringLiteral("exported by the demo \u00e9")));
     ASSERT_TRUE(
         WaitFor([&] { return ReadAll(chosen) == QStringLiteral("exported by the demo \u00e9").toUtf8(); }));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].SuggestedFilename, QStringLiteral("tessavinbundle-export.txt"));
     EXPECT_EQ(asked[0].InitialFolder, downloads);
-    EXPECT_TRUE(WaitFor([&] {
-        return QDir(downloads).entryList(QDir::Files | QDir::Hidden) ==
-               QStringList{QStringLiteral("kept export.txt")};
-    }));
+    EXPECT_EQ(asked[0].Mode, FileDialog::SaveFile);
+    expectFilesInDownloads({QStringLiteral("kept export.txt")});
 }
 
 TEST_F(DemoPagePartsTest, AnApplicationThatSavesWithoutAskingNumbersTheSecondExport) {
@@ -80,12 +95,12 @@
         ADD_FAILURE() << "a dialog was shown";
         return QStringList();
     });
-    open([](RecordingView& v) { v.Project().SaveDownloadsWithoutAsking = true; });
+    ASSERT_NO_FATAL_FAILURE(open([](RecordingView& v) { v.Project().SaveDownloadsWithoutAsking = true; }));
     const QString first = QDir(downloads).filePath(QStringLiteral("tessavinbundle-export.txt"));
     const QString second = QDir(downloads).filePath(QStringLiteral("tessavinbundle-export (1).txt"));
-    exportText(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(exportText(QStringLiteral("first")));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(first) == "first"; }));
-    exportText(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(exportText(QStringLiteral("second")));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(second) == "second"; }));
     EXPECT_EQ(ReadAll(first), "first");
     // The window's strip tells where the last one went.
@@ -97,19 +112,37 @@
                    return label->text().contains(QStringLiteral("tessavinbundle-export (1).txt"));
                });
     }));
+    // Last: the strip's note goes after a while, and this may wait longer than that.
+    expectFilesInDownloads({QStringLiteral("tessavinbundle-export.txt"),
+                            QStringLiteral("tessavinbundle-export (1).txt")});
 }
 
 TEST_F(DemoPagePartsTest, ThePageMakesTheWindowForgetTheUsersAnswersAboutItsDevices) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString camera = QStringLiteral("mediaPermission.camera");
+    const QString microphone = QStringLiteral("mediaPermission.microphone");
+    // An answer that is not about a device.
+    const QString other = QStringLiteral("demoPageParts.otherAnswer");
+    const std::optional<QString> allowed = QStringLiteral("allowed");
+    const std::optional<QString> refused = QStringLiteral("refused");
     // What the window's question kept, in the window's own database.
-    SettingsStore store([](const QString&) {});
-    ASSERT_TRUE(store.Connect(env.DataHome(), DemoBundleIdentifier));
-    store.SetHostSetting(QStringLiteral("mediaPermission.camera"), QStringLiteral("allowed"));
-    store.SetHostSetting(QStringLiteral("mediaPermission.microphone"), QStringLiteral("refused"));
+    QStringList logged;
+    const auto log = [&] { return logged.join(QStringLiteral("\n")).toStdString(); };
+    SettingsStore store([&](const QString& line) { logged << line; });
+    ASSERT_TRUE(store.Connect(env.DataHome(), DemoBundleIdentifier)) << log();
+    store.SetHostSetting(camera, allowed);
+    store.SetHostSetting(microphone, refused);
+    store.SetHostSetting(other, allowed);
+    // A failed write is only logged, and would leave nothing to forget.
+    ASSERT_EQ(store.HostSetting(camera), allowed) << log();
+    ASSERT_EQ(store.HostSetting(microphone), refused) << log();
+    ASSERT_EQ(store.HostSetting(other), allowed) << log();
     EXPECT_EQ(PageValue(page, QStringLiteral("TessavinBundleDemo.call('internal_mediaPermissionReset')")),
               Json::parse(R"({"result": true})"));
-    EXPECT_EQ(store.HostSetting(QStringLiteral("mediaPermission.camera")), std::nullopt);
-    EXPECT_EQ(store.HostSetting(QStringLiteral("mediaPermission.microphone")), std::nullopt);
+    EXPECT_EQ(store.HostSetting(camera), std::nullopt);
+    EXPECT_EQ(store.HostSetting(microphone), std::nullopt);
+    // The store can still be read, and the other answer is kept.
+    EXPECT_EQ(store.HostSetting(other), allowed) << log();
 }
 
 } // namespace
